When a range by step is refused, the message says what is wrong but leaves the user to work out a step that would be accepted. With too many points it gives only the count and the row limit. With a step that leads away from `--to` it says only to give it the other sign, and even then the step may still be too fine. Both refusals should end by naming a concrete `--step` that a single range accepts, with the number of points it gives. The existing wording should stay in front, and accepted ranges must not change.

`rangeByStep` has two refusals that a different step would cure. If `span` and `by` have opposite signs, it returns "--step leads away from --to: give it the other sign". If `whole`, the number of steps, is at least `kMaxRows`, it returns the text of `tooMany`, which holds the count and the limit of 10000000 rows. Neither message names a step, although the function holds every number needed to compute one.

The gap is most awkward when a step has both faults. A user who types 373 to 273 by 0.00001 is told to change the sign, does so, and then meets the second refusal, because 100 K in steps of 0.00001 makes 10000001 points. The first message should already account for this and propose a step that passes both checks.

For a step that is too fine, I need a rule for picking the replacement. The exact smallest step on the common exponent is easy to compute, but it is often an odd number that misses `--to`. With 0 to 1000 by 0.0000001, for example, it is 0.0001001. I prefer the finest step of the form 1, 2 or 5 times a power of ten, since that is what a person would choose and it lands on round ends more often. The cost is a somewhat coarser table than the limit strictly allows, which is acceptable for a suggestion.

The search for that step can run directly on the scaled integers: try 1, 2, 5, 10, 20, 50 and so on until the length of the span divided by the candidate stays within the limit. It can start at 1 because it only runs when the typed step has already failed. That step is at least 1 in scaled units, so the span itself exceeds the permitted number of steps and no finer candidate could fit. Scaled spans are probably bounded near 2 × 10^36 by the digit limit, so the candidates stop around 10^30, well inside `WideInt`.

For a step that is merely of the wrong sign, the best suggestion is the user's own text with the sign turned. If they type 1e-3, they should see -1e-3 and not a reformatted number. Working from the text also avoids a trap: writing a large typed step such as 1e36 as plain digits needs 37 of them, while the parser takes at most 36. The turned text has the same digits as the text that was just read, so it is readable again. A leading plus has to be dropped before the minus goes in, because two signs are not a number.

The same trap exists for the computed step when the common exponent is positive. `decimalText` appends one zero per unit of exponent, so a range between 1e300 and 2e300 would get a suggestion hundreds of digits long, which would then be refused. In that case I write the scaled step followed by "e" and the exponent. With an exponent of 0 or below, the plain form from `decimalText` is right and matches how the points themselves are written.

Take 273 to 373 by 0.00001. On the exponent -5 the span is 10000000 and the step is 1, so `whole` is 10000000 and the range is refused. Today the message is "the range has 10000001 points, more than the 10000000 rows a table may have". Afterwards the same text continues with "; --step 0.00002 gives 5000001 points", because 1 still fails and 2 gives 5000000 steps.

Now take 350 to 300 by 5. Today the user reads only the advice to give the step the other sign. Afterwards the message goes on with "; --step -5 gives 11 points". For 373 to 273 by 0.00001, turning the sign alone would leave 10000000 steps, so the message proposes -0.00002 and its 5000001 points instead. For 10 to 12 by -5, the turned step is 5 and only the starting point is reached, so the wording needs the singular "1 point".

I include the number of points deliberately. `kMaxRows` covers all fluids of a table together, so a step that suits one range may still be too fine when several fluids share the table. Stating the count lets the user judge that, without the message promising that the whole table will fit. `rangeByStep` knows nothing about the number of fluids, and passing that in would mean changing its signature for both the table program and the Python module.

The limit is now needed in three places: the check itself, the search, and the test of whether turning the sign is enough. A single constant for the largest number of steps, one less than `kMaxRows`, keeps them consistent. Comparing `whole` with "greater than" against that constant accepts and refuses exactly what "at least `kMaxRows`" does today, so the boundary does not move. The comparison still happens in 128 bits, before the count is narrowed.

`tooMany` itself stays as it is, and the suggestion is appended where a range by step is refused. The function takes only a count, so it is probably shared with ranges by points, where a step would be the wrong advice and the limit already tells the user what to ask for. The zero-step refusal also stays as it is, since a step of 0 gives no hint of the spacing the user had in mind. Anything that looks for the existing sentences as a prefix or a substring still finds them, but a check that compares a whole message would have to be brought up to date.

Tests should pin down the three example messages above, plus a descending range whose step is too fine, to show the minus sign. More valuable still is a round trip: take the step named in a refusal, pass it back with the same ends, and check that a `Range` comes back with the stated count. That should include ends such as 1e300 and 2e300, and a wrong-signed step typed with a leading plus. A range of exactly 10000000 points must still be accepted, and one more point must be refused.

@@ -3,7 +3,8 @@
  * row index back into the text of its point. A range by step stays in 128-bit whole numbers on one
  * decimal exponent, from typedDecimal through rangeByStep to decimalText, so its points carry no
  * binary rounding; a range by points is computed in double. Both builders check their input before
- * they fill a Range and return a message in its place when they refuse. The byStep flag decides
+ * they fill a Range and return a message in its place when they refuse. Where a step is too fine or
+ * has the wrong sign, the message ends with one that the same ends accept. The byStep flag decides
  * which fields Points::text reads. A point depends on its index alone, so rows can be asked for in
  * any order.
  */
@@ -34,6 +35,9 @@
   for (int i = 0; i < kDecimalDigits; ++i) limit *= 10;
   return limit;
 }();
+
+// The most steps a range may take: it has one more point than steps.
+constexpr WideInt kMaxSteps = static_cast<WideInt>(kMaxRows) - 1;
 
 // mantissa × 10^exponent as plain decimal digits, with no trailing zero after the point.
 std::string decimalText(WideInt mantissa, int exponent) {
@@ -73,6 +77,44 @@
          std::to_string(kMaxRows) + " rows a table may have";
 }
 
+// The finest step of the form 1, 2 or 5 × 10^n that crosses the span in at most kMaxSteps, with
+// the span's sign. Round steps land on round ends more often than the exact smallest step does.
+// The span must be longer than kMaxSteps, so that no step below 1 could fit.
+WideInt finestRoundStep(WideInt span) {
+  const WideInt length = span < 0 ? -span : span;
+  // A span of at most 2 × 10^36 ends the search near 10^30, far inside WideInt.
+  for (WideInt unit = 1;; unit *= 10) {
+    for (const int lead : {1, 2, 5}) {
+      const WideInt step = lead * unit;
+      if (length / step <= kMaxSteps) return span < 0 ? -step : step;
+    }
+  }
+}
+
+// The step as typed, with its sign turned. The text is one that typedDecimal reads, so it is not
+// empty.
+std::string withOtherSign(std::string_view stepText) {
+  const std::string_view t = trimBlanks(stepText);
+  if (t.front() == '-') return std::string(t.substr(1));
+  return "-" + std::string(t.front() == '+' ? t.substr(1) : t);
+}
+
+// The end of a refusal: a step to type instead, and the points it gives.
+std::string stepAdvice(const std::string& step, WideInt steps) {
+  return "; --step " + step + " gives " + std::to_string(static_cast<std::uint64_t>(steps) + 1) +
+         (steps == 0 ? " point" : " points");
+}
+
+// The same for a step that is too fine, whose place a round one takes.
+std::string coarserStepAdvice(WideInt span, int exponent) {
+  const WideInt step = finestRoundStep(span);
+  // A positive exponent is written out: in plain digits 2 × 10^300 would have more than
+  // kDecimalDigits and be refused in its turn.
+  const std::string text = exponent > 0 ? decimalText(step, 0) + "e" + std::to_string(exponent)
+                                        : decimalText(step, exponent);
+  return stepAdvice(text, span / step);
+}
+
 }  // namespace
 
 std::uint64_t Points::size() const {
@@ -138,6 +180,8 @@
   return fifteenDigitText(range_.first + static_cast<double>(i) * range_.spacing);
 }
 
+// A step that is too fine or leads the wrong way is refused with a step to type instead. That step
+// suits this one range; a table of several fluids may need a coarser one.
 std::variant<Range, std::string> rangeByStep(std::string_view fromText, std::string_view toText,
                                              std::string_view stepText) {
   const auto from = typedDecimal(fromText), to = typedDecimal(toText),
@@ -173,14 +217,19 @@
   if (by == 0) return std::string("--step is 0: it must lead from --from to --to");
   // Equal ends pass with a step of either sign and give a single point.
   if ((span < 0 && by > 0) || (span > 0 && by < 0)) {
-    return std::string("--step leads away from --to: give it the other sign");
+    const std::string refusal = "--step leads away from --to: give it the other sign";
+    const WideInt steps = span / -by;
+    // A step that is also too fine would be refused again with only its sign turned.
+    if (steps > kMaxSteps) return refusal + coarserStepAdvice(span, exponent);
+    return refusal + stepAdvice(withOtherSign(stepText), steps);
   }
   // From 10 to 35 by 10 this is 25 / 10 = 2, so the points are 10, 20 and 30, and 35 is not
   // reached.
   const WideInt whole = span / by;  // both of one sign: the floor
-  // Compared in 128 bits before the count is narrowed to 64. There is one more point than steps,
-  // hence >=.
-  if (whole >= static_cast<WideInt>(kMaxRows)) return tooMany(static_cast<double>(whole) + 1);
+  // Compared in 128 bits before the count is narrowed to 64.
+  if (whole > kMaxSteps) {
+    return tooMany(static_cast<double>(whole) + 1) + coarserStepAdvice(span, exponent);
+  }
   Range range;
   range.byStep = true;
   range.from = scaled[0];
